The host window tests disturb only the calculator. Nothing moves, resizes or minimises the host itself, although the host promises to keep the calculator over its tab through all of that, and closing is tried only through the calculator's title bar button. A host that left the calculator behind would pass.

Please cover a host that is moved, enlarged and set back, moved while the other tab is current, and minimised and restored from either tab. Closing the calculator's window directly and closing the host should also be shown to ask the host's question and, on "no", leave everything in place. Existing checks must stay.

The host's contract has two halves. Whatever happens to the calculator's window, the host puts it back in its tab, and whatever happens to the host, the calculator goes along. The present tests exercise the first half, plus a visit to the other tab. The second half is written in the comment on `HostWindow`, which says that the host follows moves and resizes and hides the calculator while the host is minimised, but no test here exercises it.

This matters because the calculator is a frameless top-level window and no layout positions it. If the host stopped reacting to its own move, the calculator would stay at its old screen position while the tab went elsewhere. Every geometry comparison in the present tests would still succeed, because none of them is made after the host has moved.

Here is an example with invented coordinates. Suppose the tab's page covers 1200 by 600 pixels from global position (8, 60), and the host moves by (40, 30). `tabArea()` then gives the same size from (48, 90), and a calculator that was left behind still reports (8, 60). The present tests never create this situation. The new test for host changes makes exactly this move and waits for the two rectangles to agree, so a calculator left behind fails there.

I give the host's changes their own data-driven test instead of adding more names to the `if` chain in `calculatorStaysInItsTab`. That chain is about actions on the calculator, and apart from "maximise" and "restore", which send the same double click, its rows each do something different before the shared final checks. A move and a resize are better described by numbers: a `QPoint` for the shift, a `QSize` for the growth, and a flag for whether the other tab is current at the time. The body can then be the same for each row, and it always sets the host back at the end.

For the resize I enlarge the host first and then return it to its former size. Shrinking it below the starting size would be riskier, because the calculator probably has a minimum size of its own, and the page could then become smaller than the calculator is able to be. Enlarging by 40 by 20 pixels and going back covers both directions, and the smaller of the two sizes is one at which the calculator already fits.

A test like this can also pass without testing anything. If the host ignored the move, `tabArea()` would not change and the comparison would hold trivially. So I first wait until the area differs from the one recorded at the start, and only then check the calculator. At the end I wait until the area equals the recorded one and check the calculator again. The wait allows for a window system that reports geometry changes late.

The row with the other tab current covers a separate case. There the calculator is hidden while the host moves, so a host that positions it only on its own move events could show it again at the old place. The recorded area has to be taken before the tab changes, and the comparison has to be made after the tab has changed back, because `tabArea()` reads whichever page is current. I leave out a resize behind the other tab, because the hidden page may get its new size only some time after it is shown again, and that would mix a second question into the row.

Minimising needs its own test, since its important state lies in the middle: the calculator must not be visible while the host is minimised. With the calculator's tab current, it has to be visible again after the host is restored. With the other tab current, it has to stay hidden after the restore and appear only when its tab is chosen. I set and clear only `Qt::WindowMinimized` in the window state instead of calling `showNormal()`, so that any other state the host may have survives.

The final three checks of `calculatorStaysInItsTab`, which cover geometry, visibility and not being minimised, are now needed in several tests. I move them into one helper and keep them as strict as they are. The opening test can use the helper too, which adds the two state checks to its geometry comparison. A failing `QVERIFY` inside a helper returns only from the helper, so wherever a test goes on after calling it, the test must look at `QTest::currentTestFailed()` and return. Where the call is the last statement, nothing more is needed.

In the minimise test, the calculator may come back a little after the host does. The helper waits for the geometry but not for the visibility, and a hidden calculator may already have the right geometry. I therefore wait for the visibility before I call the helper there. Making the helper itself wait would loosen the immediate visibility check that the existing rows have, so I keep the wait in the test that needs it.

Closing has a similar gap. The present data has two rows, "no" and "yes", and both click `m_pCloseBtn`. A window system can also close the calculator's window without the button, and the user can close the host itself. Both should lead to the host's `QMessageBox`. The routes probably join in the host's close handling, but a test that knows only the button does not show that.

I therefore add a column for the route and answer "no" for each of the three: title bar, window system and host. For "window system" the test calls `m_pCalculator->close()`, and for "host" it calls `m_pHost->close()`. In the "window system" row the expected values are one question from the host, no second question, and both windows still visible. After "no" I also check that the calculator is still in its tab, because visibility alone would accept one that had moved.

The answer "yes" stays with the title bar button and stays last. It leaves the shared host closed, and a second "yes" would need a new host, which does not fit a library that keeps one window for the life of the process. That makes the order of the tests important, so the comment on the class should say so. The new host tests go after the F1 test and before the closing test, so the tests before them find the host as they do today.

Two small things keep the result readable. Several tests now look up the host's `QTabWidget`, so a `tabs()` accessor replaces the repeated `findChild` call, and the tab indices 0 and 1 get names. The program itself does not change. The new checks rest on behaviour that the host already promises, so they should hold as it stands, and a failure would mean that the promise is broken.

@@ -16,7 +16,8 @@
 
 // The demo host with the calculator library from the build, on a 1366 x 768
 // screen. The library keeps its one window for the life of the process, so
-// every test shares one host.
+// every test shares one host. They run in the order below: each leaves the
+// calculator's tab current, and the one that ends the host comes last.
 class tst_HostWindow : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,15 @@
     std::unique_ptr<HostWindow> m_pHost;
     QWidget* m_pCalculator = nullptr;
 
+    // The host's tabs, by index.
+    enum { CalculatorTab = 0, OtherTab = 1 };
+
+    QTabWidget* tabs() const { return m_pHost->findChild<QTabWidget*>(); }
+
+    // The current tab's page, in global coordinates.
     QRect tabArea() const
     {
-        const QWidget* pPage = m_pHost->findChild<QTabWidget*>()->currentWidget();
+        const QWidget* pPage = tabs()->currentWidget();
         return QRect(pPage->mapToGlobal(QPoint(0, 0)), pPage->size());
     }
 
@@ -60,6 +67,15 @@
         QMouseEvent event(type, pos, pBar->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(pBar, &event);
+    }
+
+    // The calculator is shown, over the whole of its tab. A failure returns
+    // only from here: a test that goes on afterwards asks currentTestFailed().
+    void checkCalculatorInItsTab()
+    {
+        QTRY_COMPARE(m_pCalculator->geometry(), tabArea());
+        QVERIFY(m_pCalculator->isVisible());
+        QVERIFY(!m_pCalculator->isMinimized());
     }
 
 private slots:
@@ -86,7 +102,7 @@
     void opensWholeOnTheScreen()
     {
         QVERIFY(m_pHost->screen()->availableGeometry().contains(m_pHost->frameGeometry()));
-        QTRY_COMPARE(m_pCalculator->geometry(), tabArea());
+        checkCalculatorInItsTab();
     }
 
     // In turn, on the host's one calculator: what its title bar and the
@@ -112,14 +128,11 @@
         } else if (qsAction == QLatin1String("minimise")) {
             m_pCalculator->showMinimized();
         } else {
-            auto* pTabs = m_pHost->findChild<QTabWidget*>();
-            pTabs->setCurrentIndex(1);
+            tabs()->setCurrentIndex(OtherTab);
             QVERIFY(!m_pCalculator->isVisible());
-            pTabs->setCurrentIndex(0);
-        }
-        QTRY_COMPARE(m_pCalculator->geometry(), tabArea());
-        QVERIFY(m_pCalculator->isVisible());
-        QVERIFY(!m_pCalculator->isMinimized());
+            tabs()->setCurrentIndex(CalculatorTab);
+        }
+        checkCalculatorInItsTab();
     }
 
     void titleBarOffersOnlyClosing()
@@ -145,18 +158,94 @@
         QCOMPARE(qsText, QStringLiteral("Can not find Manual."));
     }
 
-    // The calculator's close button asks the host, never the calculator's
-    // own question that would quit the whole application.
+    // The calculator goes with its tab when the host is moved or resized, and
+    // catches up with a move made while the other tab was current.
+    void calculatorFollowsTheHost_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<bool>("bOnOtherTab");
+        QTest::newRow("move") << QPoint(40, 30) << QSize(0, 0) << false;
+        QTest::newRow("resize") << QPoint(0, 0) << QSize(40, 20) << false;
+        QTest::newRow("move on the other tab") << QPoint(40, 30) << QSize(0, 0) << true;
+    }
+
+    void calculatorFollowsTheHost()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(QSize, growth);
+        QFETCH(bool, bOnOtherTab);
+        const QPoint startPos = m_pHost->pos();
+        const QSize startSize = m_pHost->size();
+        const QRect startArea = tabArea();
+
+        if (bOnOtherTab) {
+            tabs()->setCurrentIndex(OtherTab);
+        }
+        m_pHost->move(startPos + shift);
+        m_pHost->resize(startSize + growth);
+        if (bOnOtherTab) {
+            QVERIFY(!m_pCalculator->isVisible());
+            tabs()->setCurrentIndex(CalculatorTab);
+        }
+        // Without a change of the area the comparison would say nothing.
+        QTRY_VERIFY(tabArea() != startArea);
+        checkCalculatorInItsTab();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        m_pHost->move(startPos);
+        m_pHost->resize(startSize);
+        QTRY_COMPARE(tabArea(), startArea);
+        checkCalculatorInItsTab();
+    }
+
+    // A minimised host takes the calculator off the screen; restored, it shows
+    // the calculator again only if the calculator's tab is current.
+    void calculatorHidesWithTheHost_data()
+    {
+        QTest::addColumn<bool>("bOnOtherTab");
+        QTest::newRow("calculator's tab") << false;
+        QTest::newRow("other tab") << true;
+    }
+
+    void calculatorHidesWithTheHost()
+    {
+        QFETCH(bool, bOnOtherTab);
+        if (bOnOtherTab) {
+            tabs()->setCurrentIndex(OtherTab);
+        }
+        m_pHost->setWindowState(m_pHost->windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(!m_pCalculator->isVisible());
+        m_pHost->setWindowState(m_pHost->windowState() & ~Qt::WindowMinimized);
+        QTRY_VERIFY(!m_pHost->isMinimized());
+        QTRY_COMPARE(m_pCalculator->isVisible(), !bOnOtherTab);
+        tabs()->setCurrentIndex(CalculatorTab);
+        QTRY_VERIFY(m_pCalculator->isVisible());
+        checkCalculatorInItsTab();
+    }
+
+    // Closing the calculator, by its button or directly, and closing the host
+    // bring up the host's question, never the calculator's own question that
+    // would quit the whole application.
     void closingTheCalculatorAsksTheHost_data()
     {
+        QTest::addColumn<QString>("qsClosedBy");
         QTest::addColumn<int>("iAnswer");
         QTest::addColumn<bool>("bHostOpen");
-        QTest::newRow("no") << int(QMessageBox::No) << true;
-        QTest::newRow("yes") << int(QMessageBox::Yes) << false;
+        for (const char* pszClosedBy : {"title bar", "window system", "host"}) {
+            QTest::addRow("%s, no", pszClosedBy)
+                << QString::fromLatin1(pszClosedBy) << int(QMessageBox::No) << true;
+        }
+        // Ends the shared host, so it stays the last row.
+        QTest::newRow("title bar, yes")
+            << QStringLiteral("title bar") << int(QMessageBox::Yes) << false;
     }
 
     void closingTheCalculatorAsksTheHost()
     {
+        QFETCH(QString, qsClosedBy);
         QFETCH(int, iAnswer);
         QFETCH(bool, bHostOpen);
         bool bAskedByHost = false;
@@ -173,13 +262,22 @@
                 pDialog->hide();
             }
         });
-        titleBar()->findChild<QPushButton*>(QStringLiteral("m_pCloseBtn"))->click();
+        if (qsClosedBy == QLatin1String("title bar")) {
+            titleBar()->findChild<QPushButton*>(QStringLiteral("m_pCloseBtn"))->click();
+        } else if (qsClosedBy == QLatin1String("window system")) {
+            m_pCalculator->close();
+        } else {
+            m_pHost->close();
+        }
         QTRY_VERIFY(answer.answered());
         QCoreApplication::sendPostedEvents();
         QVERIFY(!pSecondQuestion->answered());
         QVERIFY(bAskedByHost);
         QCOMPARE(m_pHost->isVisible(), bHostOpen);
         QCOMPARE(m_pCalculator->isVisible(), bHostOpen);
+        if (bHostOpen) {
+            checkCalculatorInItsTab();
+        }
     }
 };
 
